Make the recording of owner calls in the chart test fixture cheaper. Every callback of the chart passes through it, so its cost is added to each callback a test provokes. Today each recorded call is copied into the log, including the bytes of a cursor row, even when no hook is set to look at it. The log also starts every test without room and regrows while the chart is calling, and the list of fetched rows regrows as it is built. Cut this copying and reallocation. What tests read from the fixture, and what hooks see, must stay the same.

The hot path in this fixture is recordingOwner, because the chart calls it for each scroll, label, row fetch and cursor move. It builds an OwnerCall on the stack and then stores it with t->calls.push_back(call), which is a copy. For most codes the row vector is empty and the copy is cheap. For CCB_CURSORMOVED the row holds a whole record, so the copy costs a second heap allocation and a second pass over the bytes, and the first buffer is then thrown away.

The copy is needed only for the hook. When onCall is set, the hook receives the local call after the log already contains it, so two objects have to exist. When onCall is empty, nothing reads the local call after it is stored, and the log can take it over. I therefore want to branch on t->onCall first: with a hook, copy into the log and run the hook as today; without one, push_back(std::move(call)).

The tempting shortcut is to move in both cases and pass t->calls.back() to the hook, and I reject it. A hook is free to send the chart a message, the chart can then call the owner again, and that nested call appends to the same vector. If the vector reallocates, the reference held by the outer hook dangles. A hook that clears calls would break it in the same way. Keeping the local object on the hook path costs one copy and leaves the lifetime of the hook's argument as it is now.

The second cost is growth. The test object's calls vector starts empty, so its first entries push it through a series of small reallocations, each of which moves the entries already stored. That happens while the chart is in the middle of its callbacks. The fixture knows when a test starts, so SetUp can reserve room right after it sets current and before the chart window exists. I start with 256 entries, which is a guess at a comfortable size for a small test and not a measured number.

A fixed number does not suit a test that adds thousands of rows, and such a test probably logs a scroll call for many of them. So TearDown remembers the capacity that calls ended with, and the next SetUp in the same process reserves that much. I use capacity() and not size(), because a test may clear calls halfway, and clear keeps the capacity that the earlier part needed. The remembered value is limited to 8192, so that one unusually long test does not make each later small test ask for a huge block. The limit applies only to the reservation; the log itself can still grow past it.

I also considered keeping the vector itself in a static and swapping it into each test, which would save the one allocation per test as well. But then TearDown would have to take calls away from the test object, and a derived fixture that reads calls after the base TearDown would find it empty. Remembering a number has no such effect. If every test runs in a process of its own, the remembered value brings nothing, and the initial 256 does the work alone.

NeededRows has the same weakness on a smaller scale: it appends to an empty vector without reserving. Count already gives the number of entries with a given code, so reserving Count(CCB_NEEDROW) makes the result a single allocation. The price is a second scan over the log, which compares one int per entry. With no fetches the reservation is for 0 entries and the result is an empty list, as before.

Take a cursor move on an integer chart with one series, where the row record is 58 bytes, and no hook set. Today those 58 bytes are copied from the chart into call.row and then again into the log's entry, with two allocations. Afterwards they are copied once, and the log's entry takes over that buffer. With a hook set, both copies remain. As a second example, a test that logs 300 calls now grows from nothing through several reallocations. Afterwards it starts with room for 256, outgrows it at call 257, and leaves a capacity of at least 300 for the next test to start with.

The order of events has to stay exactly as it is. The call is in calls before the hook runs, a hook result of -1 still leads on to the standard answer, and any other value is returned at once. After the move, the local call must not be read again, so the code below has to work from the parameters; I say so in the comment, because a later change could easily break it. std::move needs <utility>, and I include <cstddef> for std::size_t. I avoid std::max and std::min, since windows.h may define macros with those names, and a plain comparison is just as clear.

No new check is needed for behaviour, since what the tests read does not change. The existing tests that count calls, compare NeededRows with an expected list and refuse through answers or hooks are the right guard. The case most worth pinning down, if someone later tries to drop the remaining copy, is a hook that causes a nested owner call and then still reads the row of its own argument. I would not add a timing check, because the saving per call is small next to the window messages around it and such a check would be unstable.

@@ -8,13 +8,22 @@
  */
 #include "tests/chart/chart_fixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "chart/chart_messages.h"
 
 ChartTest* ChartTest::current = nullptr;
 
 namespace {
+
+// Entries that SetUp reserves in calls, so that the log seldom has to grow while the chart is
+// calling. TearDown raises the number to the room the largest log so far has taken, and later
+// tests of the same process start with that. The limit keeps one very long test from making every
+// later one reserve a huge block; the log itself may grow past it.
+constexpr std::size_t kMaxCallRoom = 8192;
+std::size_t callRoom = 256;
 
 int CHART_CALLBACK_CONV recordingOwner(ChartHwnd window, int code, std::intptr_t a, std::intptr_t b,
                                        std::intptr_t c) {
@@ -27,12 +36,19 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(b);
     call.row.assign(bytes, bytes + t->rowRecordSize);
   }
-  t->calls.push_back(call);
-  // The call is stored before the hook runs, so the hook already finds it in calls. A hook result
-  // of -1 means "go on with the standard answer"; other values go straight back to the chart.
   if (t->onCall) {
+    // The call is stored before the hook runs, so the hook already finds it in calls. The hook
+    // gets the local call and not the stored one: it may send the chart a message that calls the
+    // owner again, and the log may then move its entries.
+    t->calls.push_back(call);
+    // A hook result of -1 means "go on with the standard answer"; other values go straight back
+    // to the chart.
     const int r = t->onCall(call);
     if (r != -1) return r;
+  } else {
+    // Without a hook the log takes the call over, row bytes included. Nothing below may read call
+    // any more; the standard answer is made from the parameters.
+    t->calls.push_back(std::move(call));
   }
   // A non-zero answer refuses the fetch. Otherwise the row is made up from its index: row 490 gets
   // x 490 and value 4900. Only one 4-byte value is written, which suits integer charts with one
@@ -76,6 +92,8 @@
 void ChartTest::SetUp() {
   registerClasses();
   current = this;
+  // Before the chart exists, so that its first call already finds the room.
+  calls.reserve(callRoom);
   // One parent for the whole run: closing a top-level window waits for the display's window
   // state, children close at once.
   static HWND shared = nullptr;
@@ -104,6 +122,10 @@
   if (IsWindow(chart)) DestroyWindow(chart);
   Pump();
   current = nullptr;
+  // The capacity and not the size: a test may have cleared calls on the way, and clearing keeps
+  // the room that the dropped calls needed.
+  const std::size_t used = calls.capacity();
+  if (used > callRoom) callRoom = used < kMaxCallRoom ? used : kMaxCallRoom;
 }
 
 ChartDescription ChartTest::Describe(int type, int series, int xCount, int valueType) {
@@ -149,6 +171,8 @@
 
 std::vector<INT_PTR> ChartTest::NeededRows() const {
   std::vector<INT_PTR> rows;
+  // Counted first, so that the list is allocated once however many rows the chart has fetched.
+  rows.reserve(static_cast<std::size_t>(Count(CCB_NEEDROW)));
   for (const auto& c : calls)
     if (c.code == CCB_NEEDROW) rows.push_back(c.a);
   return rows;
